The cloning tree tests claim more than they check. A zoomer is never moved from the rotate tree to the cloning tree; two separate zoomers are compared instead. No zoomer is followed through a change of view, and no row zooms further vertically than horizontally. The adaptive antialiasing test only looks for a posted entry, on a tree that is already inactive. Please cover a moved zoomer that stays in place and then follows a new view, views with the larger vertical zoom in each direction, and the antialiasing state and sample scale after interactions begin and end.

The purpose of a cloning tree is that a zoomer taken out of the rotate tree and put under the cloning tree is drawn where it was. The present comparison comes close to that but does not test it. For each row it makes one fresh zoomer under `rotate` and another fresh one under `cloning`, then compares their screen points. No object ever changes parent, so the move itself, which is what the chart relies on, goes untested.

The second gap is time. Both trees are emptied at the start of a row and refilled with new zoomers, so a zoomer under the cloning tree is prepared for exactly one view. A cloning tree that took the view correctly once and then held on to it for that zoomer would pass. The header of the cloning tree says that it takes the source's 2D transform every frame, so this behaviour is promised and deserves a check.

The third gap is in the rows. The unequal zooms all use 3 horizontally and 1.5 vertically. Suppose the horizontal scale were computed as the larger of the two zooms and the vertical one as the smaller. For 3 and 1.5 that gives 3 and 1.5 again, and the test passes. With 1.5 horizontally and 3 vertically, the same mistake gives a horizontal step of 0.2 times 3, which is 0.6, where 0.2 times 1.5, which is 0.3, is expected.

The fourth gap is in the antialiasing test. Before its loop starts, `switchAntialiasingNonatomic(false)` has already made the tree inactive and its sample scale is 1. In the loop, `interactionsBegan` is checked only by whether an entry for the interactions-ended key is pending. Nothing looks at the tree after `commit`, and looking would prove little, because the tree was inactive before the interaction began. The visible effect of the adaptive switch is therefore not pinned down.

I start with the rows. I add the mirrored view, 1.5 by 3 with the pivot at (0.6, 0.4), in the same four directions as the existing 3 by 1.5 view. The pivot has to be one the rotate tree leaves alone, because preparing a frame moves an out-of-range pivot back into the content. At zoom 1.5 half the view is one third of the content, so 0.6 probably lies safely inside the range from one third to two thirds. At zoom 3 the vertical 0.4 has more room still.

For a followed view I need to state what a zoomer should show for any zoom and pivot, and that knowledge currently sits inside the row loop. The expressions for the expected zoom, the centred pivot and the step of 0.1 are written against `row`. Copying them into a second test would leave two versions of the direction rules to keep in step. I prefer one function, `expectZoomedAboutPivot`, which takes the zoomer, the two zooms, the pivot and the direction, and which the row loop calls as well.

Its checks are those of the loop, with the same tolerance of 1e-5. The pivot must be at 0 along an axis that the direction zooms, and the step must span 0.2 times that axis's zoom, with 1 for the axis that a one-axis direction leaves alone and the mean of the two zooms for `GrafonZoomDirectionBoth`. The present code evaluates the pivot's screen point again for each step check although it already holds it in `centre`. I reuse `centre`, which is the same value from the same call.

The frame preparation is shared too. Setting the zoom and the pivot, committing, then preparing `rotate` before `cloning` becomes the fixture method `prepareView`. Keeping the order matters, since the cloning tree takes its view from the rotate tree, so I want the source brought up to date first, exactly as the loop does today. The zoomers are still added before it runs, so their list edits go out in the same commit as before.

The new test puts one independent zoomer under `rotate`, prepares the view 3 by 1.5 about (0.4, 0.6) and records where the content corners land. By the rule above, (0, 0) lands at (-2.4, -1.8) and (1, 1) at (3.6, 1.2). Then it calls `removeSubObject` on `rotate` and `addSubObject` on `cloning`, prepares the same view again and expects both corners within 1e-5 of where they were. Removing first is required: the scene object asserts when an object is added while another parent still holds it. Both list edits go into one commit, which the scene graph allows because such edits apply in posting order.

That comparison alone has a hole. If the cloning tree never prepared the zoomer, the zoomer would keep the transforms from its last frame under `rotate`, and the corners would match without anything having worked. So the test goes on to the view 2 by 4 about (0.3, 0.7) and checks the zoomer against it. With stale transforms the new pivot would land at (-0.6, 0.3) instead of the centre. With the correct view it lands at (0, 0), and the 0.1 step spans 0.4 horizontally and 0.8 vertically. By then the zoomer is no longer under `rotate`, so only the cloning tree can have brought it up to date. This one step also closes the gap about following a changing view.

For the antialiasing test I switch the tree on at the start of each pass, so that an interaction has something to change. With the adaptive switch on, the tree goes from active at sample scale 2 to inactive at scale 1 once the change is committed. With it off, it stays active at 2. Both expectations follow from the same value of `off`, and the existing check on the pending entry stays where it is, before the commit that consumes the entry.

I also call `interactionsEnded` and commit again. The tree's header says that antialiasing returns at the end of a rendered frame at rest, and the test renders none. The state must therefore be the same as before the call: inactive at 1 with the adaptive switch on, active at 2 with it off. This guards against antialiasing coming back as soon as the interaction is reported over, which would bring the expensive path back before the view is at rest.

I considered driving a whole rendered frame to see antialiasing come back. That depends on the overlay, the shaders and the rule about pending entries, which go well beyond a fixture that only prepares scenes. It would be a separate test, and I leave it out of this one.

I add a trace to each pass of the antialiasing loop, because a failure of the shared expectations would otherwise not say which setting of the adaptive switch it belongs to. The row loop already has a trace, and it covers the checks made inside `expectZoomedAboutPivot` as well. The trace prints the horizontal zoom and the direction, which still tell the new rows from the old ones, since 1.5 appears nowhere else as a horizontal zoom.

@@ -48,6 +48,15 @@
         NMainThreadDispatcher::shared().runUntilIdle();
         manager->commitTransaction();
     }
+    // Gives the rotate tree this view and prepares a frame of both trees.
+    void prepareView(float horizontal, float vertical, const NPoint& pivot)
+    {
+        rotate->setDirectionalZoom(horizontal, vertical);
+        rotate->setPivot(pivot);
+        commit();
+        rotate->prepareScene(0);
+        cloning->prepareScene(0);
+    }
     NSmartPtr<GrafonZoomer> zoomerUnder(NGLSceneObject* tree, GrafonZoomDirection direction)
     {
         NSmartPtr<GrafonZoomer> zoomer = manager->createDefaultGLObject<GrafonZoomer>();
@@ -69,6 +78,30 @@
     return NVector{v.x / v.w, v.y / v.w, 0, 1};
 }
 
+// The pivot lands on the frame's centre along the zoomed axes, and a step
+// from it spans the zoom in normalised units (2 per frame).
+void expectZoomedAboutPivot(GrafonZoomer* zoomer, float horizontal, float vertical, const NPoint& pivot,
+                            GrafonZoomDirection direction)
+{
+    float both = (horizontal + vertical) / 2;
+    float zoomX = direction == GrafonZoomDirectionVertical ? 1.0f
+        : direction == GrafonZoomDirectionBoth             ? both
+                                                           : horizontal;
+    float zoomY = direction == GrafonZoomDirectionHorizontal ? 1.0f
+        : direction == GrafonZoomDirectionBoth               ? both
+                                                             : vertical;
+    NVector centre = onScreen(zoomer, float(pivot.x), float(pivot.y));
+    if (direction != GrafonZoomDirectionVertical) {
+        EXPECT_NEAR(centre.x, 0.0f, 1e-5);
+    }
+    if (direction != GrafonZoomDirectionHorizontal) {
+        EXPECT_NEAR(centre.y, 0.0f, 1e-5);
+    }
+    NVector step = onScreen(zoomer, float(pivot.x) + 0.1f, float(pivot.y) + 0.1f);
+    EXPECT_NEAR(step.x - centre.x, 0.2f * zoomX, 1e-5);
+    EXPECT_NEAR(step.y - centre.y, 0.2f * zoomY, 1e-5);
+}
+
 TEST_F(CloningOverRotateTree, ZoomersSeeTheRotateTreeViewFromEitherTree)
 {
     const struct {
@@ -79,17 +112,15 @@
         {1, 1, {0.5, 0.5}, GrafonZoomDirectionIndependent},   {2, 2, {0.25, 0.75}, GrafonZoomDirectionIndependent},
         {3, 1.5, {0.4, 0.6}, GrafonZoomDirectionIndependent}, {3, 1.5, {0.4, 0.6}, GrafonZoomDirectionHorizontal},
         {3, 1.5, {0.4, 0.6}, GrafonZoomDirectionVertical},    {3, 1.5, {0.4, 0.6}, GrafonZoomDirectionBoth},
+        {1.5, 3, {0.6, 0.4}, GrafonZoomDirectionIndependent}, {1.5, 3, {0.6, 0.4}, GrafonZoomDirectionHorizontal},
+        {1.5, 3, {0.6, 0.4}, GrafonZoomDirectionVertical},    {1.5, 3, {0.6, 0.4}, GrafonZoomDirectionBoth},
     };
     for (const auto& row : rows) {
         rotate->removeAllSubObjects();
         cloning->removeAllSubObjects();
         NSmartPtr<GrafonZoomer> inRotate = zoomerUnder(rotate, row.direction);
         NSmartPtr<GrafonZoomer> inCloning = zoomerUnder(cloning, row.direction);
-        rotate->setDirectionalZoom(row.horizontal, row.vertical);
-        rotate->setPivot(row.pivot);
-        commit();
-        rotate->prepareScene(0);
-        cloning->prepareScene(0);
+        prepareView(row.horizontal, row.vertical, row.pivot);
         SCOPED_TRACE("zoom " + std::to_string(row.horizontal) + " direction " + std::to_string(row.direction));
         for (auto [x, y] :
              {std::pair{0.0f, 0.0f}, {1.0f, 1.0f}, {0.3f, 0.8f}, {float(row.pivot.x), float(row.pivot.y)}}) {
@@ -98,25 +129,28 @@
             EXPECT_NEAR(a.x, b.x, 1e-5);
             EXPECT_NEAR(a.y, b.y, 1e-5);
         }
-        // The pivot lands on the frame's centre along the zoomed axes.
-        NVector centre = onScreen(inCloning, float(row.pivot.x), float(row.pivot.y));
-        if (row.direction != GrafonZoomDirectionVertical) {
-            EXPECT_NEAR(centre.x, 0.0f, 1e-5);
-        }
-        if (row.direction != GrafonZoomDirectionHorizontal) {
-            EXPECT_NEAR(centre.y, 0.0f, 1e-5);
-        }
-        // A unit step from the pivot spans the zoom in normalised units (2 per frame).
-        NVector step = onScreen(inCloning, float(row.pivot.x) + 0.1f, float(row.pivot.y) + 0.1f);
-        float zoomX = row.direction == GrafonZoomDirectionVertical ? 1.0f
-            : row.direction == GrafonZoomDirectionBoth             ? (row.horizontal + row.vertical) / 2
-                                                                   : row.horizontal;
-        float zoomY = row.direction == GrafonZoomDirectionHorizontal ? 1.0f
-            : row.direction == GrafonZoomDirectionBoth               ? (row.horizontal + row.vertical) / 2
-                                                                     : row.vertical;
-        EXPECT_NEAR(step.x - onScreen(inCloning, float(row.pivot.x), float(row.pivot.y)).x, 0.2f * zoomX, 1e-5);
-        EXPECT_NEAR(step.y - onScreen(inCloning, float(row.pivot.x), float(row.pivot.y)).y, 0.2f * zoomY, 1e-5);
+        expectZoomedAboutPivot(inCloning, row.horizontal, row.vertical, row.pivot, row.direction);
     }
+}
+
+// A zoomer moved from the rotate tree into the cloning tree is drawn where
+// it was, and from there it follows the rotate tree's next view.
+TEST_F(CloningOverRotateTree, MovedZoomerStaysInPlaceAndFollowsTheView)
+{
+    NSmartPtr<GrafonZoomer> zoomer = zoomerUnder(rotate, GrafonZoomDirectionIndependent);
+    prepareView(3, 1.5f, {0.4, 0.6});
+    const NVector before[] = {onScreen(zoomer, 0, 0), onScreen(zoomer, 1, 1)};
+    rotate->removeSubObject(zoomer);
+    cloning->addSubObject(zoomer);
+    prepareView(3, 1.5f, {0.4, 0.6});
+    const NVector after[] = {onScreen(zoomer, 0, 0), onScreen(zoomer, 1, 1)};
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-5);
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-5);
+    }
+    // Transforms left over from the rotate tree would miss the new view.
+    prepareView(2, 4, {0.3, 0.7});
+    expectZoomedAboutPivot(zoomer, 2, 4, {0.3, 0.7}, GrafonZoomDirectionIndependent);
 }
 
 // The tree follows the rotate tree's adaptive switch (with it off the
@@ -130,12 +164,21 @@
     cloning->switchAntialiasingNonatomic(false);
     EXPECT_EQ(cloning->sampleScaleNonatomic(), 1.0f);
     for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "adaptive off" : "adaptive on");
+        cloning->switchAntialiasingNonatomic(true);
         rotate->setAdaptiveAntialiasingOff(off);
         cloning->interactionsBegan();
         EXPECT_EQ(manager->valueFromTransaction<NNumber>(cloning, GrafonCloningRenderTreeInteractionsEndedPropKey)
                       != nullptr,
                   !off);
         commit();
+        EXPECT_EQ(cloning->antialiasingActiveNonatomic(), off);
+        EXPECT_EQ(cloning->sampleScaleNonatomic(), off ? 2.0f : 1.0f);
+        // The end of the interactions changes nothing before a frame is rendered.
+        cloning->interactionsEnded();
+        commit();
+        EXPECT_EQ(cloning->antialiasingActiveNonatomic(), off);
+        EXPECT_EQ(cloning->sampleScaleNonatomic(), off ? 2.0f : 1.0f);
     }
 }
 
